The automation protocol can move the stick and press named buttons, but it cannot hold a pointer button or the space key, so headless tests cannot drive steps that wait for one. Add a `hold` command whose `input` is `primary_pointer`, `secondary_pointer` or `space`, with a boolean `down`. Wrong values should get an error answer.

The `stick` branch writes the device state through `s.Input().Stick(v)`, and the `press` branch looks up a named button in the scene. Neither of them touches the other half of `InputSource`, its held inputs. `InputSource` already has `Held(HeldInput, bool)`, and the tutorial's debug steps wait for these inputs. A headless run therefore has no command for input that a desktop player gives by hand, although the setter it needs exists.

I add a separate `hold` command next to `stick`, because both only record what the player's hands do, and the game reads it on later frames. Extending `press` would mix two meanings: it takes the name of a scene button, while a key or pointer button has no scene object. I also prefer an explicit `down` to a hold with a duration. The caller can then put ticks, stick moves or other commands between pressing and releasing, and `hold` itself runs no frames.

`{"cmd":"hold","input":"space","down":true}` matches neither of the neighbouring branches today and is probably answered as an unknown command. With the new branch it sets `HeldInput::Space` and answers `{"ok":true}`. The input then stays down until a `hold` with `down` false releases it, so a test that forgets the release keeps the key held. For `"down":1` the answer is the error `field 'down' must be a boolean`, since accepting numbers would hide typos. An `input` of `"enter"` gets an error that lists the three accepted names.

Both fields are read before `Held` is called, so a rejected request leaves the held state alone. A test should set and release each of the three inputs and check `Held` on the session's input after each command, including that the other two do not change. It should also send a missing `down`, a non-boolean `down` and an unknown `input`, and check that each gets an error answer and changes no held input.

@@ -50,6 +50,21 @@
     if (it == request.end()) throw BadRequest(std::string("missing field '") + name + "'");
     if (!it->is_string()) throw BadRequest(std::string("field '") + name + "' must be a string");
     return it->get<std::string>();
+}
+
+bool BoolField(const json& request, const char* name) {
+    const auto it = request.find(name);
+    if (it == request.end()) throw BadRequest(std::string("missing field '") + name + "'");
+    if (!it->is_boolean()) throw BadRequest(std::string("field '") + name + "' must be a boolean");
+    return it->get<bool>();
+}
+
+platform::HeldInput HeldInputField(const json& request, const char* name) {
+    const std::string input = StringField(request, name);
+    if (input == "primary_pointer") return platform::HeldInput::PrimaryPointer;
+    if (input == "secondary_pointer") return platform::HeldInput::SecondaryPointer;
+    if (input == "space") return platform::HeldInput::Space;
+    throw BadRequest(std::string("field '") + name + "' must be 'primary_pointer', 'secondary_pointer' or 'space'");
 }
 
 // The longest tick one line may ask for; a typo must not freeze a test for hours.
@@ -96,6 +111,11 @@
             if (glm::length(v) > 1.0f) v = glm::normalize(v);
             s.Input().Stick(v);
             answer = {{"ok", true}};
+        } else if (cmd == "hold") {
+            // No frame runs here: the input stays down over later ticks until a hold releases it.
+            const platform::HeldInput input = HeldInputField(request, "input");
+            s.Input().Held(input, BoolField(request, "down"));
+            answer = {{"ok", true}};
         } else if (cmd == "press") {
             const std::string name = StringField(request, "button");
             platform::SceneObject* o = s.GetEngine().GetScene().Find(name);
